The lenient readers of doubles take more than decimal numbers. String2Double turns a text such as "infeed" into infinity, "nan" into NaN and "0x10" into 16. String2DoubleWithError even reports no error for "nan" and "0x10". These values then spread through later calculations.

String2Double, Utf8ToDouble, String2DoubleWithError and String2Coordinate should read decimal notation only. A text that starts with a word gives 0, and "0x10" gives the leading 0, with the error set where one is reported. As a consequence, String2Coordinate gives 0 for "inf" instead of the limit. Ordinary decimal texts, and what ShownText2Double accepts, must stay as they are.

The weakness sits in ParseDouble. It hands the text straight to wcstod_l and trusts the end pointer to say how much of it is a number. The C locale settles the decimal mark, but it does not restrict the notation. The wcstod family also accepts "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers after "0x". Utf8ToDouble has the same property through strtod_l on its narrow path.

That does not fit what the lenient readings promise. The comment at the top of the file says they take the leading number and give 0 when there is none, and the header says that String2Double gives 0 when nothing can be read. A person who looks at "infeed" sees no number in it, yet the function returns infinity, because the first three letters satisfy wcstod_l.

I take "infeed" as the first example. Today ParseDouble gets an end pointer behind "inf", so *used is 3 and the result is infinity. With the new rule the scan meets a letter where a sign, a digit or a point would have to be, counts no digit and returns 0. ParseDouble then returns 0.0 with *used at 0, exactly as it already does for "abc".

The second example is "0x10" in String2DoubleWithError. Today wcstod_l reads all four characters as hexadecimal, so the value is 16, and since used equals the length of the text, *error is 0. Afterwards the number is just the leading "0": the value is 0, used is 1, three characters remain and *error is 1. For "nan" the pair changes from NaN without an error to 0 with an error, which is what a caller asking for an error flag needs to know.

The file already knows about this trap in one place. ShownText2Double checks the form by hand before it parses, and its comment names "inf", "nan" and hexadecimal numbers as the reason. So the grammar I want is already written down there, but it is tied to the strict reading. The sensible repair is to move that grammar to where all the double readings can use it, instead of writing a second and slightly different version beside it.

A cheaper idea is to keep wcstod_l as it is and test the result with std::isfinite. I reject it for two reasons. It would leave "0x10" at 16, because 16 is a perfectly finite value. It would also throw away the infinity that "1e400" produces, and that one is useful: String2Coordinate clamps it to the limit, which is the right answer for a number that is merely too large. The question is how the text is written, so the text has to be examined and not the value.

The shared piece is therefore a small scan, DecimalLength, which returns how many characters the leading decimal number takes. It skips leading white space, takes an optional sign, then digits with at most one point, and then an exponent. It works on a string view of either character type, because Utf8ToDouble exists to read ASCII numbers without making a wide string. Widening the text just to share the scan would defeat that purpose. Both callers have the commas already turned into points when they scan, so the scan only has to know the point.

The exponent needs care because the lenient and the strict readings treat a broken one differently. For "1e" or "2e+" the wcstod functions stop before the "e" and return the mantissa, and lenient callers must keep getting that. So the scan only moves past the "e" once it has found at least one exponent digit. The strict reading still refuses such a text, because the length it gets back is then shorter than the text.

Scanning alone is not enough; the text also has to be cut at the length found. In "0x10" the scan stops after the "0", but wcstod_l given the whole text would still go on and return 16. ParseDouble therefore takes its string by value and resizes it before the conversion. In Utf8ToDouble I write the final zero at the found length in the buffer that function already owns. That length is at most utf8.size(), where the stack buffer has its terminator already, and a std::string also allows a zero to be written at that position.

ShownText2Double becomes shorter. After Trim and the comma replacement it asks ParseDouble for the value and compares the used length with the size of the text. "1,5e3" is used completely and gives 1500. "1.5 mm" stops at the blank, "1.234,5" stops at the second point, and a lone "-" or an empty text uses nothing. The empty case needs its own test, since 0 used characters equal a size of 0 and the text would otherwise be accepted as the number 0. The std::isfinite test stays, so "1e400" is still refused there and value keeps its old content.

String2Coordinate has a guard for NaN, which is needed today because clamp passes NaN through. Once String2Double reads decimal notation only, it cannot return NaN any more, so I drop the guard and let the comment say why clamp is enough. Two kinds of result change here: "inf" gives kMaxCoordinate today and gives 0 afterwards, and "0x10" gives 16 today and gives 0 afterwards. That matches the header, which brings a farther value to the limit and one that is no number to 0. If a test pins the limit for the word "inf", it would have to be reconsidered, so this has to be checked; "1e400" is still clamped to the limit.

For ordinary input I expect no difference. Leading blanks are skipped by IsBlank, which covers the space and the range from tab to carriage return, the same set that the C locale uses. "5." still uses both characters, ".5" is still a number, and "5 mm" still gives 5 with the error set. The sign of "-0" is kept, because the conversion itself is still done by the library. The cost is one short pass over the text, plus a copy of the wide string in ParseDouble; on the narrow path no allocation is added, which matters for lines with very many points.

Tests should pin "infeed", "nan", "-INF" and "0x10" for String2Double and for Utf8ToDouble, since the two are meant to read alike. A long text of 64 or more characters should go through Utf8ToDouble too, so that the branch with its own string is exercised. String2DoubleWithError should be checked for value and flag together on "nan", "0x10", "5 mm" and the empty text. I would add "1e", "2e+" and "1e400" to hold the exponent rules in place, and for ShownText2Double the refusals that exist today, with value unchanged. The comments that describe what counts as a number have to follow, both at the top of the file and beside the functions.

@@ -3,7 +3,9 @@
  * Reading comes in two kinds: String2Int and String2Double are lenient, take the leading number
  * and give 0 when there is none, while the ShownText2 functions and DecimalText2Tenths accept the
  * whole text or nothing and leave the output alone on failure. Doubles are parsed in the C locale
- * after commas are turned into points, so the result does not depend on the user's locale; texts
+ * after commas are turned into points, so the result does not depend on the user's locale. Only
+ * decimal notation is read as a double: words such as "inf" and "nan" are no numbers, and of a
+ * hexadecimal "0x10" only the leading 0 is taken. Texts
  * for display get the user's separator last. Lengths are scaled by Apply_Scale before they are
  * written in a unit.
  */
@@ -66,12 +68,40 @@
   return v;
 }
 
-// Reads a double in the C locale; *end receives the count of characters read.
-double ParseDouble(const std::wstring& w, size_t* used) {
-  wchar_t* end = nullptr;
-  const double v = wcstod_l(w.c_str(), &end, CLocale());
-  *used = static_cast<size_t>(end - w.c_str());
-  return *used == 0 ? 0.0 : v;
+// The count of characters that the decimal number at the start of the text takes, leading white
+// space included: [sign] digits [point digits] [e [sign] digits], with a digit before or after the
+// point. 0 when the text does not start with such a number.
+template <typename Char>
+size_t DecimalLength(std::basic_string_view<Char> s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
+  size_t digits = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
+  if (i < s.size() && s[i] == L'.') {
+    ++i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
+  }
+  if (digits == 0) return 0;
+  if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
+    size_t k = i + 1;
+    if (k < s.size() && (s[k] == L'+' || s[k] == L'-')) ++k;
+    const size_t first = k;
+    while (k < s.size() && IsDigit(s[k])) ++k;
+    // Without digits the "e" belongs to the text behind the number: "1e" is 1 followed by "e".
+    if (k > first) i = k;
+  }
+  return i;
+}
+
+// Reads a decimal number in the C locale; *used receives the count of characters read.
+double ParseDouble(std::wstring w, size_t* used) {
+  *used = DecimalLength(std::wstring_view(w));
+  if (*used == 0) return 0.0;
+  // wcstod also takes "inf", "nan" and hexadecimal numbers. The first two have no decimal length;
+  // "0x10" is cut to "0" here, or it would be read as 16.
+  w.resize(*used);
+  return wcstod_l(w.c_str(), nullptr, CLocale());
 }
 
 void LogError(int line) {
@@ -143,17 +173,17 @@
     small[utf8.size()] = 0;
   }
   std::replace(text, text + utf8.size(), ',', '.');
-  char* end = nullptr;
-  const double v = strtod_l(text, &end, CLocale());
-  return end == text ? 0.0 : v;
+  // Cut behind the decimal number for the same reason as in ParseDouble.
+  const size_t used = DecimalLength(std::string_view(text, utf8.size()));
+  if (used == 0) return 0.0;
+  text[used] = 0;
+  return strtod_l(text, nullptr, CLocale());
 }
 
 double QUtilsConvert::String2Coordinate(const CString& s) {
-  const double v = String2Double(s);
-  // NaN would pass through clamp unchanged, since each comparison with it is false; infinity needs
-  // no test, as it is clamped to the limit.
-  if (std::isnan(v)) return 0;
-  return std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
+  // String2Double never gives NaN, which clamp would pass through; the infinity of a number too
+  // large, as in "1e400", is clamped to the limit.
+  return std::clamp(String2Double(s), -kMaxCoordinate, kMaxCoordinate);
 }
 
 int QUtilsConvert::String2IntCoordinate(const CString& s) {
@@ -169,7 +199,8 @@
   size_t used = 0;
   const double v = ParseDouble(t.str(), &used);
   // Anything left after the number is an error, even a blank: "5 mm" gives 5 with error 1. An
-  // empty text gives 0 with error 0, because nothing is left over.
+  // empty text gives 0 with error 0, because nothing is left over. "nan" holds no number and
+  // "0x10" only the leading 0, so both give 0 with error 1.
   if (error) *error = used < t.str().size() ? 1 : 0;
   return v;
 }
@@ -373,37 +404,18 @@
   return WithUsersMark(stored);
 }
 
-// The form is checked by hand before parsing because wcstod also takes "inf", "nan" and
-// hexadecimal numbers, which this form excludes. "1,5e3" gives 1500; "1.5 mm" and "1e" are
-// refused.
+// The decimal number must take up the whole trimmed text. "1,5e3" gives 1500; "1.5 mm" and "1e"
+// are refused.
 bool QUtilsConvert::ShownText2Double(const CString& s, double& value) {
   CString t = s;
   t.Trim();
-  const std::wstring& w = t.str();
-  // [sign] digits [mark digits] [e [sign] digits], with a digit before or after the mark.
-  size_t i = 0;
-  if (i < w.size() && (w[i] == L'+' || w[i] == L'-')) ++i;
-  size_t digits = 0;
-  for (; i < w.size() && IsDigit(w[i]); ++i) ++digits;
-  if (i < w.size() && (w[i] == L'.' || w[i] == L',')) {
-    ++i;
-    for (; i < w.size() && IsDigit(w[i]); ++i) ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < w.size() && (w[i] == L'e' || w[i] == L'E')) {
-    ++i;
-    if (i < w.size() && (w[i] == L'+' || w[i] == L'-')) ++i;
-    size_t exponent = 0;
-    for (; i < w.size() && IsDigit(w[i]); ++i) ++exponent;
-    if (exponent == 0) return false;
-  }
-  if (i != w.size()) return false;
-  std::wstring c = w;
-  std::replace(c.begin(), c.end(), L',', L'.');
+  t.Replace(L',', L'.');
   size_t used = 0;
-  const double v = ParseDouble(c, &used);
+  const double v = ParseDouble(t.str(), &used);
+  // Tested apart because an empty text has nothing left over either.
+  if (used == 0) return false;
   // An exponent too large, as in "1e400", parses to infinity and is refused.
-  if (used != c.size() || !std::isfinite(v)) return false;
+  if (used != t.str().size() || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
